When removing a watched folder fails, the status line always says "Ordner nicht entfernt" and the error, however far the removal got. That is wrong if the folder record is already gone and only the following reload of the library failed. It also hides that open documents may already have been set to ignored before the failure, and those changes stay. The answer should say whether the folder itself was removed, and how many open documents were set to ignored along the way, if there were any. Users need this to know what state they are left in.

removeRoot does two things inside one try block: it runs removeWatchedFolder on a worker thread, then it awaits host_.reloadLibrary(). An exception from either one ends in the same failure variable, and the closing text is "Ordner nicht entfernt: " plus the localized description. By the time reloadLibrary runs, store.removeRoot(folderID) has already returned, so a failing reload yields a sentence that contradicts the database. The user would reasonably try to remove a folder that no longer exists.

The second gap sits inside the loop. Each item is stored with its own store.saveItem call, and each such write is a transaction of its own, so a failure at a later item or at the folder record leaves the earlier items ignored. The class documents this behaviour, so I do not want to undo those writes. The answer simply never mentions them. What is missing is a record of how far the work came, one that survives the exception.

A return value cannot carry that record, because nothing is returned when the function throws. The signature of removeWatchedFolder is also declared for other callers and should stay as it is. I therefore move the loop into a file-local function that fills a RemovalProgress as it goes, and removeWatchedFolder calls it with a progress object it discards. Splitting the try block in two would separate the reload failure from the others, but it would still give no count, so one progress object that serves both questions is simpler. A helper named failureAnswer turns it into the sentence, which keeps the coroutine short.

The count needs care in two respects. The loop also rewrites items that are already ignored for a reason other than the user's, for instance archive inventory, and counting those would make an archive folder report a large number although nothing visible happened to them. So I read whether the item was open before its state is overwritten, and count only those. I also increment after saveItem returns, so that the item whose write fails is not counted. In the same way, folderRemoved becomes true only after store.removeRoot has returned.

Take a folder with three waiting items where the third saveItem throws. Today the line is "Ordner nicht entfernt: " and the error's description. With the change the same line continues with " · 2 offene Dokumente ignoriert". If all three writes and the folder record succeed and the reload throws, today's line is still "Ordner nicht entfernt: " and the description, whereas the new one starts with "Ordner entfernt, Bibliothek nicht neu gelesen: " and ends with " · 3 offene Dokumente ignoriert". If the very first write fails, the count is zero and the text is exactly the present one.

The progress is written on the worker thread and read on the main thread. onInboxWorker resumes the coroutine only after the closure has finished, so the two accesses do not overlap. I hold the object in a shared_ptr captured by copy, which fits the rule that such closures own copies of what they need and do not point into the coroutine's frame. The refused flag stays true for both kinds of failure, so the scan that follows still leaves the answer standing. That scan probably looks again at the documents of a folder that is still watched, so the count has to be read as what the removal did, not as a lasting state; whether the scan reopens them still has to be checked.

Tests should pin down four outcomes: a failure before any item is stored keeps the old text, a failure after exactly one open item uses the singular "1 offenes Dokument ignoriert", a failure at the folder record reports the count under "Ordner nicht entfernt", and a host whose reloadLibrary throws gets the "Ordner entfernt" sentence. One of them should include an item already ignored as archive inventory, to show that it does not add to the count. An existing test that expects the old wording after a failed reload or a partial removal would need the new text, so that is worth checking first.

@@ -2,6 +2,8 @@
 // observed, the folder record goes (its items stay, without folder), and
 // watching restarts on the remaining folders. The scan that follows runs the
 // finish step, so this operation hands its guard over to it.
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,17 @@
 using document_library::LibraryIgnoreReason;
 using document_library::LibraryItemState;
 
-void WatchedFolderEditing::removeWatchedFolder(Store& store, const std::vector<LibraryRoot>& roots,
-                                               const support::UUID& folderID) {
+namespace {
+
+// How far a removal came: what stays done when a later step fails.
+struct RemovalProgress {
+    long long itemsIgnored = 0;  // only those that were open before
+    bool folderRemoved = false;
+};
+
+// The work of removeWatchedFolder, each step noted once it is stored.
+void removeNotingProgress(WatchedFolderEditing::Store& store, const readable_content::Roots& roots,
+                          const support::UUID& folderID, RemovalProgress& progress) {
     const auto items = store.sharedItems();
     for (auto item : *items) {
         // Items of a nested watched folder belong to that folder.
@@ -32,12 +43,36 @@
         if (item.state == LibraryItemState::ignored &&
             effectiveIgnoreReason(item) == LibraryIgnoreReason::user)
             continue;
+        const bool wasOpen = item.state != LibraryItemState::ignored;
         item.state = LibraryItemState::ignored;
         item.ignoreReason = LibraryIgnoreReason::observationRemoved;
         item.reason = scan_texts::kObservationRemovedReason;
         store.saveItem(item);
+        if (wasOpen) ++progress.itemsIgnored;
     }
     store.removeRoot(folderID);
+    progress.folderRemoved = true;
+}
+
+// The answer after a failure: whether the folder went, the error, and the
+// open documents the removal had already set to ignored.
+std::string failureAnswer(const RemovalProgress& progress, const std::exception_ptr& failure) {
+    std::string text = progress.folderRemoved ? "Ordner entfernt, Bibliothek nicht neu gelesen: "
+                                              : "Ordner nicht entfernt: ";
+    text += localizedDescription(failure);
+    if (progress.itemsIgnored == 1)
+        text += " \u00B7 1 offenes Dokument ignoriert";
+    else if (progress.itemsIgnored > 1)
+        text += " \u00B7 " + decimalText(progress.itemsIgnored) + " offene Dokumente ignoriert";
+    return text;
+}
+
+}  // namespace
+
+void WatchedFolderEditing::removeWatchedFolder(Store& store, const std::vector<LibraryRoot>& roots,
+                                               const support::UUID& folderID) {
+    RemovalProgress progress;
+    removeNotingProgress(store, roots, folderID, progress);
 }
 
 QCoro::Task<> WatchedFolderEditing::removeRoot(LibraryRoot root) {
@@ -45,10 +80,11 @@
     OperationSequence operation(host_);
     if (!operation) co_return;
 
+    const auto progress = std::make_shared<RemovalProgress>();
     std::exception_ptr failure;
     try {
-        auto work = [store = store_, roots = host_.publishedState().roots(), id = root.id] {
-            removeWatchedFolder(*store, roots, id);
+        auto work = [store = store_, roots = host_.publishedState().roots(), id = root.id, progress] {
+            removeNotingProgress(*store, roots, id, *progress);
         };
         co_await onInboxWorker(work);
         co_await host_.reloadLibrary();
@@ -56,7 +92,7 @@
         failure = std::current_exception();
     }
     const bool refused = failure != nullptr;
-    if (refused) operation.closeWith("Ordner nicht entfernt: " + localizedDescription(failure));
+    if (refused) operation.closeWith(failureAnswer(*progress, failure));
     operation.handOverToScan();
     reaimObserver_();
     co_await scanEverything_(refused);
